The shop copy of a service order is laid out by hand, with literal column names, positions and sizes, and nothing checks them. A mistyped column, a detail band tied to the wrong data source, an object past its band or the page width, or two texts printed over each other goes unnoticed until somebody reads the paper. When the shop copy is built, such mistakes should appear as log warnings that say which band and object are at fault. An optional debug summary should confirm that the check ran. The layout itself must stay as it is.

CopiaOficina builds the shop copy by chaining calls whose arguments are plain literals: a position, a width, a height and a text such as "[QUANT]". After fecho(r, 3) it returns the layout, and nothing between the literals and the caller looks at whether they make sense together. The compiler cannot help, because a column name is only part of a string and an overlap is only arithmetic. The caller takes the result straight to a preview, so the first check today is probably a person looking at the page.

Four kinds of mistake fit this way of writing. A name in brackets may match no column. A detail band may carry a data name that is not one of the two the printouts use, or none at all, since the data name argument of band has a default. An object may run past its band or the printable width. Two objects may cover the same area after somebody widens one of them. I do not know exactly how the report engine treats each of these, but an unknown name probably prints blank or as raw text, and neither points at the cause.

The information for checking names already exists in code. Campos gives the columns of every row for a Tipo, and the program registers the OrdemServico columns for both Servicos and Produtos. The caller also supplies the variables FIGURA and PARCELAS, and PAGE stands for the page number. So nomesConhecidos starts from Campos and adds those three names, which avoids a second column list that could drift. It also accepts a column written after its data name, because the band builder's own usage example writes expressions in that qualified form.

I run the check once, on the finished layout, just before CopiaOficina returns it. The alternative is to check inside each helper that adds objects, but a helper sees only its own share of a band. Overlaps between objects added by different functions, and the comparison with the band's height, need the complete band. A single pass also keeps the drawing code readable as a page, one object to a line, which is what the comment above it asks for. The new functions sit before that comment, so they stay outside the region where clang-format is off.

The result has to be a warning and not an assertion or a refusal to print. A shop copy with one bad field is still useful to the workshop, and aborting the preview would be worse than the defect. conferir therefore takes the layout by const reference, returns nothing and only writes to a logging category. The category's threshold is QtInfoMsg, so warnings appear by default, while the closing debug line with the band and warning counts appears only when somebody enables debug output for reports.ordemservico.

Take the quantity column of the Produtos detail band, drawn at 150 with width 40 and the text "[QUANT]". If somebody types "[QTD]" there, the present code returns the layout without a word. With the check, the log gets a warning with the layout's name, the band's index and kind, and the message: unknown name [QTD] in "[QTD]" at (150, 0). The position matters because the same column can appear in more than one band.

Now suppose that the description next to it grows from 150 to 160 without moving the quantity. Today that also passes silently. With the check, the common area of the two rectangles is 10 mm wide and 5 mm high, so the log reports that "[QUANT]" at (150, 0) overlaps "[DESCPRODUTO]" at (0, 0). As the lines stand, the description ends exactly where the quantity begins, the common area is empty, and nothing is reported.

Rounding needs some care. The usable width comes from sizeMm minus the left and right margins, and that size may be converted from another unit, so an A4 width could come out slightly under 210. The quantity ends at 190, exactly the width left by two margins of 10, and a strict comparison could then raise a false alarm. Folga allows 0.5 mm for this, both for the bounds and for overlaps. An overlap counts only when the common area exceeds 0.5 mm in both directions, so objects that merely touch are fine.

Overlaps are compared only between texts and pictures. Rules and rectangles are often drawn around or across text on purpose, so including them would produce noise. They are still checked against the band and the page width. Each pair is looked at once, because the inner loop covers only the objects before the current one. The check also works on the declared rectangles, so it does not judge what happens when a stretching text grows at print time.

There are limits that I accept. If the engine offers other built-in names besides PAGE, a layout that starts using one gets a warning until the name is added to nomesConhecidos. That costs a log line and no printout. The check also runs each time the shop copy is built, so a real mistake is logged again on each preview. The work is a few string lookups and rectangle comparisons per object, which is small next to rendering a page.

A test should pin down that building the shop copy as it stands emits no warning, since a check that complains about a correct layout would soon be ignored. I expect that to hold, but it has to be confirmed over every band, not just the Produtos one. The existing test that reads the header objects of CopiaOficina keeps its meaning, because conferir cannot modify the layout. The failing cases are harder to reach from a test, because conferir is local to this source file. Changing a literal temporarily, as in the two examples above, is a reasonable way to see each message by hand.

@@ -1,8 +1,76 @@
 #include "reports/LayoutsOrdemServico.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace LayoutsOrdemServico {
 
 namespace {
+
+// Warnings show by default; the summary of each check only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(logLayouts, "reports.ordemservico", QtInfoMsg)
+
+// Millimetres an object may exceed its place before it is reported; absorbs rounding in the paper size.
+constexpr double Folga = 0.5;
+
+// The names a layout may hold between brackets: the columns, alone or after their data name, the caller's
+// variables and the page number.
+QStringList nomesConhecidos(Tipo tipo)
+{
+    const QStringList colunas = Campos(tipo);
+    QStringList nomes = colunas;
+    nomes << "FIGURA" << "PARCELAS" << "PAGE";
+    for (const QString& coluna : colunas)
+        nomes << QStringLiteral("%1.%2").arg(Servicos, coluna) << QStringLiteral("%1.%2").arg(Produtos, coluna);
+    return nomes;
+}
+
+QString descricao(const ReportObject& o)
+{
+    return QStringLiteral("\"%1\" at (%2, %3)").arg(o.text, QString::number(o.rect.x()), QString::number(o.rect.y()));
+}
+
+// Texts and pictures must not cover each other; lines and rectangles may.
+bool sobrepostos(const ReportObject& a, const ReportObject& b)
+{
+    const auto ocupa = [](const ReportObject& o) { return o.kind == ObjectKind::Text || o.kind == ObjectKind::Picture; };
+    const QRectF comum = a.rect.intersected(b.rect);
+    return ocupa(a) && ocupa(b) && comum.width() > Folga && comum.height() > Folga;
+}
+
+// Logs the mistakes of a finished layout that would otherwise show only on paper; the layout is not changed.
+void conferir(const ReportLayout& r, Tipo tipo, const QString& nome)
+{
+    static const QRegularExpression colchetes(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    const QStringList conhecidos = nomesConhecidos(tipo);
+    const double largura = r.page.sizeMm().width() - r.page.marginLeft - r.page.marginRight;
+    int avisos = 0;
+    const auto avisar = [&](int i, const QString& texto) {
+        qCWarning(logLayouts).noquote() << nome << "band" << i << bandKindName(r.bands[i].kind) << "-" << texto;
+        ++avisos;
+    };
+    for (int i = 0; i < r.bands.size(); ++i) {
+        const ReportBand& banda = r.bands[i];
+        if (banda.kind == BandKind::Detail && banda.dataName != Servicos && banda.dataName != Produtos)
+            avisar(i, QStringLiteral("unknown data name \"%1\"").arg(banda.dataName));
+        for (int j = 0; j < banda.objects.size(); ++j) {
+            const ReportObject& o = banda.objects[j];
+            QRegularExpressionMatchIterator it = colchetes.globalMatch(o.text);
+            while (it.hasNext()) {
+                const QString expressao = it.next().captured(1);
+                if (!conhecidos.contains(expressao))
+                    avisar(i, QStringLiteral("unknown name [%1] in %2").arg(expressao, descricao(o)));
+            }
+            if (o.rect.left() < -Folga || o.rect.top() < -Folga || o.rect.right() > largura + Folga ||
+                o.rect.bottom() > banda.height + Folga)
+                avisar(i, QStringLiteral("%1 exceeds the band or the page width").arg(descricao(o)));
+            for (int k = 0; k < j; ++k)
+                if (sobrepostos(o, banda.objects[k]))
+                    avisar(i, QStringLiteral("%1 overlaps %2").arg(descricao(o), descricao(banda.objects[k])));
+        }
+    }
+    qCDebug(logLayouts).noquote() << nome << "checked:" << r.bands.size() << "bands," << avisos << "warnings";
+}
 
 // Each layout reads like its page: an object to a line.
 // clang-format off
@@ -92,6 +160,7 @@
         .text(0, 0, 150, 5, "[DESCPRODUTO]").size(9).stretch()
         .text(150, 0, 40, 5, "[QUANT]").size(9).align(Qt::AlignHCenter);
     fecho(r, 3);
+    conferir(r, Tipo::OrdemServico, "CopiaOficina");
     return r;
 }
 // clang-format on
